The PlanQuadFill tests say that every pixel a quad could change survives trimming, but they prove it only for quads that show their whole picture the right way round. Mirrored quads and tiles cut from a larger picture are not checked. Limits between one part and the maximum are not checked for lost pixels, and the single-block trimming test looks only at the clip, although the parts are what gets drawn. Please extend the tests to these cases, including a mirrored quad that reads past its picture's edge. Keep all present checks.

The property that matters most for PlanQuadFill is that trimming never loses a pixel. The header promises that each pixel ends up exactly as a full draw would leave it. A violation would be a visible hole in a sprite, while trimming too little only costs time. So I want the tests to be strongest on lost pixels, and at present their strength there is uneven.

The strongest check is the pixel scan at the end of the test with the L-shaped content. It walks kTarget, skips pixels that FilledPixels does not count, maps each remaining pixel centre back to a texel, and asks whether a pixel near the content is in some part. That is the right question. The trouble is that the answer is computed inline, with assumptions that hold only for the quads in that table.

The main assumption is the call nearContent(a * kW, b * kH). Here a and b are fractions along the quad's top and left edges, so the product is the sampled texel only when the quad shows the whole picture unmirrored. The s and t values stored in the quad are never read. A mirrored quad or a tile added to the table would therefore be judged against the wrong texels.

A concrete case shows this. Take a quad mirrored left to right over the 256 x 128 picture, and a pixel at a = 0.9, b = 0.1. The present formula gives s = 230.4 and t = 12.8, which is near neither strip, so the pixel is not required. The texel really sampled is at s = 25.6, inside the left strip, so losing that pixel would go unnoticed. At a = 0.1 the mistake is reversed: the formula gives 25.6, while the quad shows the blank texel at 230.4.

The second gap is the part limit. The scan tests one partCount and one parts array per case, so only one limit per case gets the lost-pixel check. PlanQuadFill takes maxParts, and the header says that each plan's parts cover every pixel that may change. Merging down to two or three parts is probably where a planner would go wrong, so every limit from 1 to kMaxParts deserves the same check.

The third gap is in the test with a single block of content. Its texel walk compares px and py with fill.clip only. The header says that a clipped quad is drawn in its parts and that pixels of the clip outside them are left alone. A plan with a correct clip and parts that are too small would satisfy that walk and still draw a hole.

Numbers make this clear. Suppose a 64 x 64 picture lies on a target quad whose x runs from 100 to 164.5, with content in texel columns 32 to 47. With a reach of 1.5 texels, the pixel columns that may show the block are 131 to 149. If the clip covered columns 130 to 149 but the only part ended at column 140, the walk over fill.clip would pass. A check against the parts reports columns 141 to 149 as missed in every affected row.

I prefer to move the scan into a helper rather than copy it into the other tests. PixelsShowing takes the quad, the picture and the rectangles of content, and returns the pixels that must survive. It derives the sampled texel from the quad's own s and t at corners 0, 1 and 3, so mirrored quads and tiles need no special handling. For the existing quads, which start at texel 0 and span the picture, this gives the same mapping as before.

Returning a list instead of a count matters for the limits. The list depends on the quad and the content but not on the plan, so it is computed once per case and then compared with eight plans. MissedPixels does that comparison. An unclipped plan misses nothing, a plan that does not draw misses the whole list, and otherwise a pixel counts as missed when no part contains it. Each pixel is a PixelRect of size one, so the existing Contains method is enough.

The scan also no longer needs to visit the whole of kTarget. A pixel whose centre lies inside the quad is inside the box around its four corners, so I can walk that box intersected with the target. FilledPixels still decides which pixels belong to the quad, so its rule for centres on an edge stays in one place. The smaller scan should offset most of the extra cases and the reuse in two more tests.

Reads past the picture need care. The test for content on an edge says that such reads repeat the edge, so the helper clamps s and t to the picture before measuring their distance to the content. On a quad that stays within its picture the clamp has no effect. I keep the distance at 1.5 texels, which is the reach the present tests already demand, so the existing cases are not loosened.

The edge test then gains a mirrored quad. With texels running from 64 down to 0 over a 32-wide picture, on a quad that starts at x 100, the first pixel samples near texel 63.5, which clamps to 32 and shows the green column. So the content must now reach the quad's left edge, whereas today's clip checks only concern the right one. I also assert that the first listed pixel is in column 100, so that the expectation itself is pinned down.

For the new rows in the L-shaped table I leave the cut flag false. That flag demands that much of the middle is left out, which is a statement about how tightly the planner trims. The header promises correctness but no such amount for mirrored quads or tiles, so I do not want to invent a threshold. The other checks in the loop still apply to these rows, and the lost-pixel check is the reason they are there.

One risk of a list is that an empty one makes the check pass without testing anything. Both tables therefore assert that the list is not empty before using it. The texel walk over fill.clip also stays, because it covers pixels that the reach of the block merely touches, which a scan by pixel centres skips. Apart from the helpers, only <algorithm> and <vector> are needed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "platform/QuadFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,59 @@
     quad.color[i] = color;
   }
   return quad;
+}
+
+// quad with texel (left, top) at its top-left corner and (right, bottom) at its bottom-right one: a
+// tile of its picture, mirrored where the texels run backwards.
+TargetQuad Showing(TargetQuad quad, float left, float top, float right, float bottom) {
+  const float s[4] = {left, right, right, left}, t[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    quad.s[i] = s[i];
+    quad.t[i] = t[i];
+  }
+  return quad;
+}
+
+// The pixels of quad on the target whose sample may reach a texel of content (bilinear: within 1.5
+// texels of its edge). Reads past the picture repeat its edge.
+std::vector<PixelRect> PixelsShowing(const TargetQuad& quad, const platform::Image& picture,
+                                     const std::vector<PixelRect>& content) {
+  const auto [left, right] = std::minmax_element(quad.x, quad.x + 4);
+  const auto [top, bottom] = std::minmax_element(quad.y, quad.y + 4);
+  const PixelRect corners{static_cast<int>(std::floor(*left)), static_cast<int>(std::floor(*top)),
+                          static_cast<int>(std::ceil(*right)), static_cast<int>(std::ceil(*bottom))};
+  const PixelRect box = corners.Intersect(kTarget);
+  const double ax = quad.x[1] - quad.x[0], ay = quad.y[1] - quad.y[0];
+  const double bx = quad.x[3] - quad.x[0], by = quad.y[3] - quad.y[0];
+  const double det = ax * by - ay * bx;
+  std::vector<PixelRect> pixels;
+  for (int py = box.top; py < box.bottom; ++py) {
+    for (int px = box.left; px < box.right; ++px) {
+      const PixelRect pixel{px, py, px + 1, py + 1};
+      if (FilledPixels(quad, pixel) == 0) continue;
+      const double dx = px + 0.5 - quad.x[0], dy = py + 0.5 - quad.y[0];
+      const double a = (dx * by - dy * bx) / det, b = (ax * dy - ay * dx) / det;
+      const double s = std::clamp(quad.s[0] + a * (quad.s[1] - quad.s[0]) + b * (quad.s[3] - quad.s[0]), 0.0,
+                                  static_cast<double>(picture.width));
+      const double t = std::clamp(quad.t[0] + a * (quad.t[1] - quad.t[0]) + b * (quad.t[3] - quad.t[0]), 0.0,
+                                  static_cast<double>(picture.height));
+      const bool shows = std::any_of(content.begin(), content.end(), [&](const PixelRect& r) {
+        return s > r.left - 1.5 && s < r.right + 1.5 && t > r.top - 1.5 && t < r.bottom + 1.5;
+      });
+      if (shows) pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
+// How many of pixels are left alone when the quad is drawn as fill says.
+int MissedPixels(const QuadFill& fill, const std::vector<PixelRect>& pixels) {
+  if (!fill.draw) return static_cast<int>(pixels.size());
+  if (!fill.clipped) return 0;
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const PixelRect& pixel) {
+    return std::none_of(fill.parts, fill.parts + fill.partCount,
+                        [&](const PixelRect& part) { return part.Contains(pixel); });
+  }));
 }
 
 TEST(TextureContent, BoundsFollowTheBlocksWithContent) {
@@ -117,6 +172,10 @@
             << c.what << ": texel (" << s << ", " << t << ") at pixel (" << px << ", " << py << ")";
       }
     }
+    // Every pixel of the quad that may show the block is in a part too, not just in the clip.
+    const std::vector<PixelRect> pixels = PixelsShowing(c.quad, picture, {PixelRect{32, 16, 48, 32}});
+    EXPECT_FALSE(pixels.empty()) << c.what;
+    EXPECT_EQ(MissedPixels(fill, pixels), 0) << c.what;
   }
 }
 
@@ -124,7 +183,7 @@
   // Content in an L down the left side and along the bottom, the rest blank (on block edges, so that
   // only the reach of filtering widens the parts).
   constexpr int kW = 256, kH = 128;
-  const PixelRect strips[] = {{0, 0, 48, kH}, {0, 96, kW, kH}};
+  const std::vector<PixelRect> strips = {PixelRect{0, 0, 48, kH}, PixelRect{0, 96, kW, kH}};
   platform::Image picture = Blank(kW, kH);
   for (const PixelRect& r : strips) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -132,13 +191,6 @@
     }
   }
   const TextureContent content(picture);
-  // Texels whose bilinear reach (1.5 texels) touches a strip.
-  auto nearContent = [&](double s, double t) {
-    for (const PixelRect& r : strips) {
-      if (s > r.left - 1.5 && s < r.right + 1.5 && t > r.top - 1.5 && t < r.bottom + 1.5) return true;
-    }
-    return false;
-  };
   const struct {
     const char* what;
     TargetQuad quad;
@@ -149,6 +201,9 @@
       {"grown", Sprite(kW, kH, 30, 100, 0, 2.2), true},
       {"turned", Sprite(kW, kH, 200, 200, 30), false},
       {"grown and turned", Sprite(kW, kH, 300, 250, 200, 1.6), false},
+      {"mirrored", Showing(Sprite(kW, kH, 100, 200), kW, 0, 0, kH), false},
+      {"upside down and turned", Showing(Sprite(kW, kH, 200, 200, 30), 0, kH, kW, 0), false},
+      {"a tile of the picture", Showing(Sprite(128, 64, 100, 200), 128, 64, kW, kH), false},
   };
   for (const auto& c : cases) {
     const QuadFill oneClip = PlanQuadFill(c.quad, kAlphaBlend, true, &content, kTarget, 1);
@@ -178,26 +233,15 @@
     if (c.cut) {
       EXPECT_LT(partsFilled, oneClipFilled * 3 / 4) << c.what;
     }
-    // Every pixel of the quad whose sample lies near the content is in a part.
-    const double ax = c.quad.x[1] - c.quad.x[0], ay = c.quad.y[1] - c.quad.y[0];
-    const double bx = c.quad.x[3] - c.quad.x[0], by = c.quad.y[3] - c.quad.y[0];
-    const double det = ax * by - ay * bx;
-    int missed = 0;
-    for (int py = kTarget.top; py < kTarget.bottom; ++py) {
-      for (int px = kTarget.left; px < kTarget.right; ++px) {
-        if (FilledPixels(c.quad, PixelRect{px, py, px + 1, py + 1}) == 0) continue;
-        const double dx = px + 0.5 - c.quad.x[0], dy = py + 0.5 - c.quad.y[0];
-        const double a = (dx * by - dy * bx) / det, b = (ax * dy - ay * dx) / det;
-        if (!nearContent(a * kW, b * kH)) continue;
-        bool inPart = false;
-        for (int i = 0; i < partCount; ++i) {
-          const PixelRect& r = parts[i];
-          inPart = inPart || (px >= r.left && px < r.right && py >= r.top && py < r.bottom);
-        }
-        missed += !inPart;
-      }
-    }
-    EXPECT_EQ(missed, 0) << c.what;
+    // Every pixel of the quad whose sample lies near the content is in a part, however few parts
+    // are allowed.
+    const std::vector<PixelRect> pixels = PixelsShowing(c.quad, picture, strips);
+    EXPECT_FALSE(pixels.empty()) << c.what;
+    for (int maxParts = 1; maxParts <= QuadFill::kMaxParts; ++maxParts) {
+      const QuadFill limited = PlanQuadFill(c.quad, kAlphaBlend, true, &content, kTarget, maxParts);
+      EXPECT_LE(limited.partCount, maxParts) << c.what;
+      EXPECT_EQ(MissedPixels(limited, pixels), 0) << c.what << ": at most " << maxParts << " parts";
+    }
   }
 }
 
@@ -253,6 +297,14 @@
   ASSERT_TRUE(fill.clipped);
   EXPECT_GE(fill.clip.right, 100 + 64);  // on to the quad's right edge
   EXPECT_LE(fill.clip.left, 100 + 30);
+  const std::vector<PixelRect> column = {PixelRect{31, 0, 32, 32}};
+  EXPECT_EQ(MissedPixels(fill, PixelsShowing(quad, picture, column)), 0);
+  // Mirrored, the edge column is repeated on to the quad's left edge instead.
+  const TargetQuad mirrored = Showing(quad, 64, 0, 0, 32);
+  const std::vector<PixelRect> pixels = PixelsShowing(mirrored, picture, column);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels.front().left, 100);
+  EXPECT_EQ(MissedPixels(PlanQuadFill(mirrored, kAlphaBlend, true, &content, kTarget), pixels), 0);
 }
 
 }  // namespace
